The raw loopback server in the HTTP tests answers one connection and then goes silent. No wire-level test can therefore follow a redirect onto a second connection, and header order after a redirect goes unchecked. The same limit weakens the proxy test: a direct client that wrongly used the proxy would merely time out, and the test would still pass. Let the raw server answer several connections in turn and report what each one sent. Check header order on a redirected request, and check that the direct request does not reach the proxy. Single-reply tests should keep working unchanged.

RawServer exists to show bytes that a server library would hide, but its Serve function calls accept once, writes one reply and returns. The listening socket stays open after that, because only the destructor closes it. A second client can therefore still connect at the TCP level and wait in the backlog, where nothing reads its request or answers it. The comment in Serve says as much: a second request gets no answer.

The first consequence is a gap in coverage. The client promises to send headers in the order given and to follow redirects, and the wire test in this file checks the order for one plain request. It cannot check the order on a request that follows a redirect, because that request may need a second connection, which RawServer does not serve.

The second consequence is worse, because it affects a check that already exists. In EnvironmentProxyIsUsedUnlessDirectIsAsked, the direct client is expected to fail, and that failure is the only evidence that it avoided the proxy. Suppose environmentProxy = false were ignored. The direct request would connect to the same RawServer, whose single reply is already used up, and it would fail after its 5s timeout. EXPECT_FALSE would be satisfied either way, so the check cannot tell the right behaviour from the wrong one.

Both problems have the same cause, so I want RawServer to hold a list of replies and serve one connection for each of them, in order. It keeps one head per connection in heads_, instead of a single head_. The constructor that takes one string stays and delegates to the new one with a one-element vector, so a test that needs one reply is written as before.

I considered starting a separate RawServer for each hop instead. A redirect from one to the other would need the second server's port inside the first reply, and it would test a change of origin as well as header order. It would also do nothing for the proxy test, where the point is that both clients see the same http_proxy value. One server with several replies fits both cases.

The overloads need a little care in the way they are called. A bare braced list of two string literals could also match the std::string constructor that takes a pair of iterators, which would be wrong and hard to spot. The tests that pass several replies therefore write std::vector<std::string> explicitly. A single string literal does not convert to a vector, so the one-reply calls remain unambiguous.

The lifetime of the thread needs more thought once there is a loop. Today the destructor shuts the socket down, closes it and then joins. With several replies, the thread may finish one connection and go back to accept after the close, when the descriptor number may already belong to another socket. I want the order to be shutdown, join, close. A shut-down listener makes accept fail, Serve returns on a negative result, and the descriptor is still ours until the thread has gone.

The reading side has a related question: when is the list of heads complete? At present head() joins the thread and puts a no-op thread in its place so that the destructor has something to join. If I kept that plain join, a test that provides two replies and expects one connection would wait for a second client that never comes. Reading the heads should therefore end the serving first and then join. A Stop function that both the destructor and the accessor call does this, and a joinable() check replaces the no-op thread.

That changes head() slightly. It no longer waits for a client that has not connected yet, and it returns an empty string if nobody did. The tests here call it after Get has returned successfully, and by then the reply has been written, which happens only after the head has been stored. Joining also means that the vector is no longer being written when it is copied out, so no lock is needed.

For the redirect test, the first reply is a 302 to /next with Content-Length: 0 and Connection: close, and the second is a 200 with the body done. Connection: close matters because RawServer closes the socket after every reply. Announcing it tells the client to open a new connection, so the test does not rest on how the client recovers from a reused connection that has died. With the present Serve, the request for /start would be answered and the one for /next would not, so Get would fail. With the loop, Get returns done and two heads are recorded.

The test should then pin down the request line of both heads, GET /start and GET /next, and the order of User-Agent, Accept-Language and X-One in the second. Comparing find positions is enough: std::string::npos is the largest size_t, so requiring that the last header is present and that the positions strictly increase also proves that the first two are there. I would also check that no Accept header appears after the redirect, since the client promises not to add one. FakeServer records redirected requests too, but RawServer is the one meant for the order of the bytes on the wire.

For the proxy test, I give the proxy a second reply with the body leaked. If the direct client wrongly used the proxy, its Get would now succeed, and EXPECT_FALSE would catch it. Counting the heads is a second check: one head means that only the first client connected, and two would mean that the direct one did as well. The count has to be read after the direct request, because reading the heads stops the server. For that reason the check of the absolute request line moves to the end of the test and keeps its exact text.

When the client behaves correctly, that second reply is never used. This is exactly the case where Stop has to release a thread blocked in accept, so the proxy test also exercises that path on every run. The direct request still fails as it does today, because it has to resolve the test host itself, and its 5s limit stays.

Some comments would become false and need to follow the code. The file header calls RawServer a one-connection socket, the constructor comment says it handles a single connection, and the status-line test says that each case needs a new server for that reason. I keep one server per case there, because it separates the cases, and only the stated reason changes. A request body is still not waited for, since the requests made through RawServer here are all GETs, and I leave that limit stated in Serve.

@@ -1,6 +1,7 @@
 /*
  * Tests for HttpClient and the URL helpers. Most tests run against FakeServer, which records each
- * request by path. RawServer is a one-connection loopback socket used to check the raw wire bytes
+ * request by path. RawServer is a loopback socket that gives one canned reply per connection, used
+ * to check the raw wire bytes
  * and odd status lines. HttpClientTest calls UseTestAuthority in SetUp and restores default
  * Endpoints in TearDown, so TLS settings do not leak between tests. The cases cover redirects and
  * the cookie jar, body size caps, whole-request timeouts, cancellation, certificate checks, header
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
 class RawServer {
  public:
   // Binding with a zeroed port lets the kernel pick a free one, which getsockname then reads back.
-  // The serving thread starts at once and handles a single connection.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // The serving thread starts at once and handles one connection per reply, in the order given.
+  explicit RawServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,43 +51,58 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
+  // The common case of a single connection.
+  explicit RawServer(std::string reply)
+      : RawServer(std::vector<std::string>{std::move(reply)}) {}
+  // The socket is closed only after the join, since Serve may go back to accept after a reply.
+  ~RawServer() {
+    Stop();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The heads of the requests received, one per connection in arrival order. Reading them ends the
+  // serving, so a test calls this once its clients are done; replies left over stay unused.
+  std::vector<std::string> heads() {
+    Stop();
+    return heads_;
+  }
+  // The head of the first request received, empty if there was none. Ends the serving like heads.
+  std::string head() {
+    auto all = heads();
+    return all.empty() ? std::string() : all.front();
+  }
+
+ private:
   // Shutting down the listening socket lets a Serve still blocked in accept return, so the join
-  // cannot hang when no client ever connected.
-  ~RawServer() {
+  // cannot hang when fewer clients connected than there are replies. After the join heads_ is
+  // complete and no longer being written.
+  void Stop() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The head of the first request received.
-  std::string head() {
-    // Joining first waits for Serve to finish, so head_ is complete and no longer being written. A
-    // no-op thread takes its place so the destructor still has a thread to join.
-    thread_.join();
-    thread_ = std::thread([] {});
-    return head_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
-    // Only one connection is accepted, so a second request to the same RawServer gets no answer.
-    int conn = ::accept(fd_, nullptr, nullptr);
-    if (conn < 0) return;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers. A request body is not waited for, and the
-    // canned reply is written whatever was read.
-    while (head_.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(conn, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head_.append(buffer, n);
+    // Once the replies are used up, a further request to the same RawServer gets no answer.
+    for (const std::string& reply : replies_) {
+      int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) return;
+      std::string head;
+      char buffer[4096];
+      // Reads until the blank line that ends the headers. A request body is not waited for, and
+      // the canned reply is written whatever was read.
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::read(conn, buffer, sizeof buffer);
+        if (n <= 0) break;
+        head.append(buffer, n);
+      }
+      heads_.push_back(std::move(head));
+      (void)!::write(conn, reply.data(), reply.size());
+      ::close(conn);
     }
-    (void)!::write(conn, reply_.data(), reply_.size());
-    ::close(conn);
-  }
-  std::string reply_;
+  }
+  std::vector<std::string> replies_;
   int fd_ = -1;
   int port_ = 0;
-  std::string head_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -292,6 +309,30 @@
   EXPECT_EQ(head.find("\r\nAccept:"), std::string::npos) << head;
 }
 
+// The request that follows a redirect must look like the first one on the wire: the caller's
+// headers in their given order and no default Accept header.
+TEST(HttpClientWireTest, RedirectedRequestKeepsTheHeaderOrder) {
+  // Connection: close makes the client open a second connection for /next.
+  RawServer raw(std::vector<std::string>{
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone"});
+  HttpClient client({.timeout = 10s});
+  auto response = client.Get(Context::Background(), raw.url() + "/start",
+                             {{"User-Agent", "a"}, {"Accept-Language", "b"}, {"X-One", "c"}});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "done");
+  auto heads = raw.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET /start HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("GET /next HTTP/1.1\r\n", 0), 0u) << heads[1];
+  size_t ua = heads[1].find("User-Agent: a"), al = heads[1].find("Accept-Language: b"),
+         one = heads[1].find("X-One: c");
+  ASSERT_NE(one, std::string::npos) << heads[1];
+  EXPECT_LT(ua, al);
+  EXPECT_LT(al, one);
+  EXPECT_EQ(heads[1].find("\r\nAccept:"), std::string::npos) << heads[1];
+}
+
 TEST(HttpClientWireTest, StatusWithoutReasonGetsTheStandardOne) {
   struct Case {
     std::string statusLine;
@@ -301,7 +342,7 @@
   // remains, and a server's own multiword phrase is kept as sent.
   for (const Case& c : {Case{"HTTP/1.1 404", "404 Not Found"}, Case{"HTTP/1.1 541 ", "541"},
                         Case{"HTTP/1.0 503 Busy Now", "503 Busy Now"}}) {
-    // Each case needs a new RawServer, since each one serves a single connection.
+    // Each case gets a RawServer of its own, so that no case depends on the one before it.
     RawServer raw(c.statusLine + "\r\nContent-Length: 0\r\n\r\n");
     HttpClient client({.timeout = 10s});
     auto response = client.Get(Context::Background(), raw.url() + "/");
@@ -336,7 +377,11 @@
 // Through the proxy, the request line carries the full absolute URL. The direct client has to
 // reach the .test host itself, and that request is expected to fail.
 TEST(HttpClientProxyTest, EnvironmentProxyIsUsedUnlessDirectIsAsked) {
-  RawServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+  // The second reply stays unused unless the direct client wrongly goes to the proxy. Its Get would
+  // then succeed, where without a reply it would time out and look like the expected failure.
+  RawServer proxy(std::vector<std::string>{
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied",
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nleaked"});
   ScopedEnv env("http_proxy", proxy.url());
   // no_proxy is set to empty so that no inherited exclusion list can bypass the proxy.
   ScopedEnv noProxy("no_proxy", "");
@@ -344,11 +389,15 @@
   auto response = viaEnvironment.Get(Context::Background(), "http://pickwell.test/page");
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->body, "proxied");
-  // rfind with position 0 acts as a starts-with check on the captured head.
-  EXPECT_EQ(proxy.head().rfind("GET http://pickwell.test/page HTTP/1.1\r\n", 0), 0u);
 
   HttpClient direct({.timeout = 5s, .environmentProxy = false});
   EXPECT_FALSE(direct.Get(Context::Background(), "http://pickwell.test/page"));
+
+  // Read only now, because reading the heads ends the proxy's serving.
+  auto heads = proxy.heads();
+  ASSERT_EQ(heads.size(), 1u) << "the direct request must not reach the proxy";
+  // rfind with position 0 acts as a starts-with check on the captured head.
+  EXPECT_EQ(heads[0].rfind("GET http://pickwell.test/page HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(HttpClientProxyTest, LoopbackIsNeverProxied) {
